The search benchmark names a goal of under 50 ms per keystroke but does not judge it: someone has to read the worst figures and compare them by eye, and nothing says which typed text was slow. Make the benchmark report whether the goal was met, going by processor time, and name each typed text that missed it, how often and how badly. An optional `--goal <ms>` should set another limit and make a miss end the program with exit status 1; without it the exit status stays 0. Refuse an unusable `--goal` or `--runs` value with a message and exit status 2.

The header comment says that the goal is under 50 ms, and that sentence is the only place where the goal exists. `Figures::print` sorts the two vectors and prints a median and a worst value for each clock, and `main` then returns 0 whatever the values are. A person has to hold the number 50 in mind and compare it with the printed lines. A script that runs the benchmark learns nothing from it, because a very slow search and a fast one end in the same way.

The second gap is that a bad worst value leads nowhere. `Stopwatch` pushes bare numbers into `wall` and `cpu`, so the text that was being searched is lost as soon as the measurement ends. The words in `kWords` behave differently: some are one word, some are two, and they probably match very different numbers of records. If the worst keystroke is slow, the first question is which letters were typed, and today the only way to answer it is to add printing by hand.

So each measurement has to carry its text. I give `Stopwatch` a second constructor argument, `typed`, and let `Figures` keep the processor times grouped by that text in `cpuByText`, next to the existing flat vectors. The flat vectors stay because the median and the worst value of a whole phase are still what the main line prints, and that line keeps its format. The grouped times are only used afterwards, to say which texts missed the goal.

A simpler design would remember only the slowest text of each phase. That answers the question for one keystroke, but it hides whether a miss repeats. Suppose `--runs 5` and the letter "M" takes 61 ms in one run and 12 ms in the other four. That looks like a disturbance, whereas 61 ms in all five runs is a property of the search. Keeping every time per text lets the report say 1 of 5 or 5 of 5, and the cost is a handful of doubles for each text.

I have to choose which clock decides. The comment on `cpuMs` already gives the reason: on a busy machine the wall clock also counts the time other programs had the processor. A pass or fail answer based on wall time would depend on what else is running, so I judge by processor time. This choice has a limit, since `CLOCK_THREAD_CPUTIME_ID` counts this thread only, and work moved to another thread or time spent waiting would not appear in it. The wall figures are still printed beside it, so a large gap between the two remains visible.

The comparison follows the wording of the goal. "Under 50 ms" means that a keystroke of exactly 50 ms misses, so the test is `ms >= goalMs`. With the default goal, 49.99 passes while 50.00 and 61.00 miss. For the "M" example, the present code prints a phase line with a processor worst of 61.00 and stops there. With the new code the same line appears, followed by one that says "M" was not under 50 ms in 1 of 5, with a worst of 61.00 ms, and the closing line says the goal was missed.

The first search after loading is judged as well. It folds every record's texts and is therefore the likeliest to be slow, so one could argue for leaving it out. However, its own label calls it the first keystroke after loading, and it is a keystroke that the user waits for. Its misses are listed under its own phase line, so anyone who reads the report can tell a slow first search from slow typing afterwards.

The exit status needs care, because something may already run this benchmark and expect 0 from it. Changing the status for everybody would turn a slow machine into a failure that nobody asked for. I therefore tie it to the new option: with `--goal` present, a miss gives status 1, and without it the program reports against 50 ms and still returns 0. A person who runs it by hand gets the verdict either way.

Once the program can act as a check, a mistyped option must not pass quietly. `toDouble` returns 0 for text that it cannot read, and a goal of 0 would make every keystroke miss. The argument loop also stops before the last argument, so a trailing `--goal` with no value would never be looked at. I start `goalRead` as false whenever `--goal` occurs among the arguments, and only a successful conversion sets it to true. The condition `!(goal > 0)` then rejects zero, negative values and a value that is not a number.

`--runs` has a related problem that exists today. `toInt` gives 0 for unreadable text, and with `--runs 0` the measuring loops do not execute, so `wall` is empty when `print` evaluates `wall[wall.size() / 2]` and `wall.back()`. Both are undefined behaviour on an empty vector. A check that measured nothing must not count as passed either, so a value below 1 is refused on stderr with status 2. I leave `--count` alone, because an empty set of records still gives measurements to print.

The destructor of `Stopwatch` needs a small reordering. At present it pushes the wall time into its vector before it reads `cpuMs()`, so the growth of that vector is counted as processor time. That hardly matters for one `push_back`, but the new code also inserts into a map and may allocate a key. I read both clocks into locals first and call `add` after that, so that the bookkeeping stays outside the figures which are now being judged.

For the same reason, the texts are prepared before the watch starts. In the search loop, `word.left(letters)` moves into a local that serves both the watch and `index.Search`. In the typing loop, a string grows by one character before each `Stopwatch` is made. I build it from the word and do not read it back from `box`, because asking the box would describe the state before the key arrives, and the report should name the text that the keystroke produces.

The results of the four `print` calls are combined with `met &= ...`. I prefer that to `met = met && scans.print(...)`, because the short-circuit form would skip printing every phase that follows the first miss. Skipped phases would be the worst outcome for a benchmark whose main purpose is still its figures. The goal is an argument of `print`, not a member of `Figures`, so the objects are still declared without arguments and only the reporting step knows the limit.

I would pin this down by running the program with small counts. `--goal 0.000001` should list texts under the phases and return 1, while a very large goal should list none and return 0. With the tiny goal, each listed text should show as many measurements as there are runs, because the words in `kWords` begin with different letters and so share no typed text within a phase. `--goal abc`, a trailing `--goal` and `--runs 0` should each print their message and return 2 before any records are generated. A run without `--goal` should return 0 even when the last line says that the goal was missed.

@@ -2,9 +2,13 @@
 // user types words letter by letter: each keystroke through the search alone, and through the
 // search box (the key, the search, the list filled with dates and drawn). Also the first search
 // after the lists are loaded, which folds every record's texts once. Prints the median and the
-// worst keystroke; the goal is under 50 ms.
+// worst keystroke, and each typed text that missed the goal: under 50 ms of processor time for
+// every keystroke, the first one after loading included.
 //
-//   QT_QPA_PLATFORM=offscreen dorvane_search_bench [--count 10000] [--runs 5]
+//   QT_QPA_PLATFORM=offscreen dorvane_search_bench [--count 10000] [--runs 5] [--goal 50]
+//
+// With --goal (in ms) the exit status is 1 when a keystroke missed it; without, the figures are
+// held against 50 ms and the exit status is 0. An unusable --runs or --goal gives 2.
 
 #include "RecordGenerator.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +33,9 @@
 const QStringList kWords{QStringLiteral("dentist"), QStringLiteral("MULLER"),
                          QStringLiteral("budget plan"), QStringLiteral("zoe review"),
                          QStringLiteral("xylophone")};
+
+// A keystroke is to take less than this, unless --goal says otherwise.
+constexpr double kGoalMs = 50;
 
 // This thread's processor time: on a busy machine the wall clock also counts the time other
 // programs had the processor.
@@ -40,28 +48,55 @@
 struct Figures {
     std::vector<double> wall;
     std::vector<double> cpu;
-
-    void print(const char* what) {
+    std::map<QString, std::vector<double>> cpuByText; // the processor times by the text typed
+
+    void add(double wallMs, double processorMs, const QString& typed) {
+        wall.push_back(wallMs);
+        cpu.push_back(processorMs);
+        cpuByText[typed].push_back(processorMs);
+    }
+
+    // Prints the figures, and below them each text that missed the goal at least once; false
+    // when there was one. Judged by processor time, which other programs do not lengthen.
+    bool print(const char* what, double goalMs) {
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf("%-44s wall median %6.2f worst %6.2f | processor median %6.2f worst %6.2f ms"
                     " (%zu)\n",
                     what, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(),
                     wall.size());
+        bool met = true;
+        for (const auto& [typed, times] : cpuByText) {
+            const auto missed = std::count_if(times.begin(), times.end(),
+                                              [goalMs](double ms) { return ms >= goalMs; });
+            if (missed == 0)
+                continue;
+            met = false;
+            std::printf("    \"%s\" not under %g ms in %d of %zu, worst %.2f ms\n",
+                        qPrintable(typed), goalMs, int(missed), times.size(),
+                        *std::max_element(times.begin(), times.end()));
+        }
+        return met;
     }
 };
 
-// Times one piece of work into figures.
+// Times one piece of work into figures, under the text typed for it.
 class Stopwatch {
 public:
-    explicit Stopwatch(Figures& figures) : m_figures(figures), m_cpu(cpuMs()) { m_wall.start(); }
+    Stopwatch(Figures& figures, const QString& typed)
+        : m_figures(figures), m_typed(typed), m_cpu(cpuMs()) {
+        m_wall.start();
+    }
     ~Stopwatch() {
-        m_figures.wall.push_back(double(m_wall.nsecsElapsed()) / 1e6);
-        m_figures.cpu.push_back(cpuMs() - m_cpu);
+        // Both clocks are read first, so that keeping the figures is not timed.
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - m_cpu;
+        m_figures.add(wall, cpu, m_typed);
     }
 
 private:
     Figures& m_figures;
+    QString m_typed;
     QElapsedTimer m_wall;
     double m_cpu;
 };
@@ -86,12 +121,25 @@
     QApplication app(argc, argv);
     int count = 10000;
     int runs = 5;
+    double goal = kGoalMs;
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--goal"));
+    bool goalRead = !check; // stays false for a --goal at the end, without its value
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--count"))
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--goal"))
+            goal = args[i + 1].toDouble(&goalRead);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
+    if (!goalRead || !(goal > 0)) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+        return 2;
     }
 
     OrganizerData data;
@@ -104,12 +152,13 @@
                 qPrintable(kWords.join(QStringLiteral(", "))));
 
     Figures first;
+    const QString firstLetter = QStringLiteral("d");
     for (int run = 0; run < runs; ++run) {
         SearchIndex index(data);
-        Stopwatch watch(first);
-        index.Search(QStringLiteral("d"), TSearchBox::ShownPerKind);
-    }
-    first.print("first keystroke after loading (folds every record)");
+        Stopwatch watch(first, firstLetter);
+        index.Search(firstLetter, TSearchBox::ShownPerKind);
+    }
+    bool met = first.print("first keystroke after loading (folds every record)", goal);
 
     Figures search;
     Figures scans;
@@ -120,12 +169,13 @@
             index.Search(QString()); // a new search, as when the box was emptied
             for (qsizetype letters = 1; letters <= word.size(); ++letters) {
                 // The first letter looks at every record; the next ones at the last matches.
-                Stopwatch watch(letters == 1 ? scans : search);
-                index.Search(word.left(letters), TSearchBox::ShownPerKind);
+                const QString typed = word.left(letters);
+                Stopwatch watch(letters == 1 ? scans : search, typed);
+                index.Search(typed, TSearchBox::ShownPerKind);
             }
         }
-    scans.print("first letter, search alone");
-    search.print("further letters, search alone");
+    met &= scans.print("first letter, search alone", goal);
+    met &= search.print("further letters, search alone", goal);
 
     Figures typing;
     TSearchBox box(data);
@@ -136,13 +186,17 @@
     for (int run = 0; run < runs; ++run)
         for (const QString& word : kWords) {
             box.clear();
+            QString typed;
             for (QChar c : word) {
-                Stopwatch watch(typing);
+                typed += c;
+                Stopwatch watch(typing, typed);
                 typeKey(box, c);
                 app.processEvents();
             }
             pressKey(box, Qt::Key_Escape);
         }
-    typing.print("any keystroke in the box (list, dates, drawn)");
-    return 0;
-}
+    met &= typing.print("any keystroke in the box (list, dates, drawn)", goal);
+    std::printf("goal, every keystroke under %g ms of processor time: %s\n", goal,
+                met ? "met" : "missed");
+    return check && !met ? 1 : 0;
+}
